A job waiting in a queue whose printer is paused, offline, out of paper or otherwise in need of attention is listed today with just its own status bits. Windows keeps the printer's condition separately, so such a job can look healthy while nothing comes out. When jobs are listed on Windows, jobs still waiting to print should also carry the matching `kJob*` bits for what is wrong with the printer, including when the user has set it to work offline. Jobs already printed or being deleted should keep their own status. If the printer's condition cannot be read, the listing should still succeed.

`Jobs` fills each `SpoolJob` from a `JOB_INFO_1W` record, and `j.status` is a plain copy of `jobs[i].Status`. That is correct for what the record says, but the record describes the job and not the device behind it. Windows keeps the printer's own condition in a different structure, which `Jobs` does not consult.

The consequence is easiest to see with a paused printer. Take a job whose `Status` is 0 in a queue where the printer's status is `PRINTER_STATUS_PAUSED`. The present code reports 0 for it, which reads as a job with no problem. The job will not print until somebody resumes the printer, and `kJobPaused` exists to express exactly that situation. With the printer's condition taken into account, the same job reports 0x1.

The condition comes from `GetPrinterW`. I choose level 2 because its `PRINTER_INFO_2W` carries both `Status` and `Attributes`, and I need both. When a user ticks the option to use a printer offline, Windows records it as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the attributes, and the status may well stay at 0. A level that returned the status alone would miss that case. The call follows the same two-step pattern as the job listing: ask for the size first, then fill a buffer of that size.

The printer's bits cannot simply be combined with the job's bits. The two sets agree for paused and error, but paper out is 0x10 for a printer and 0x40 for a job. On a job, 0x10 means that it is printing, so a raw OR would report an empty tray as progress. I therefore translate through a small table, `kPrinterConditions`, which pairs a printer status with the `kJob*` bit that a waiting job should get. A table also keeps the choice of pairs easy to review.

Some printer conditions have no job bit of their own. A jam, a paper problem, missing toner and an open door all mean that someone has to go to the printer, so I map them to `kJobUserIntervention`. A printer that is not available becomes `kJobOffline`, because the practical meaning for a waiting job is the same. Conditions that are not faults, such as a printer that is busy or warming up, stay out of the table and add nothing.

A combined example checks the translation. A printer that is out of paper with its door open has status 0x400010. A job that is printing has `Status` 0x10, and the present code returns just 0x10 for it. The new code adds `kJobPaperOut` and `kJobUserIntervention`, so the job reports 0x450. Its own printing bit is still there, because the printer's bits are added to the job's bits and do not replace them.

Not every listed job is still waiting. Windows can keep printed documents in the queue, and a job that is being deleted may remain listed for a while. Marking those as paused or out of paper would be wrong, since the printer's condition no longer affects them. I leave the printer's bits off when the job has `JOB_STATUS_PRINTED`, `JOB_STATUS_DELETING` or `JOB_STATUS_DELETED`. A printed job with `Status` 0x80 on a paused printer therefore reports 0x80 both now and afterwards. I do not treat `JOB_STATUS_COMPLETE` as finished, because it says that the data reached the printer and not that the paper came out.

Reading the printer is an addition to the listing, so its failure must not cost the caller the jobs that were already read. If `GetPrinterW` reports no size or fails on the second call, `PrinterState` returns 0 and each job keeps its own bits, which is today's result. Returning an error instead would make `Jobs` fail in situations where it works now. The same fallback covers the small window in which the printer's record grows between the two calls.

The printer's state is common to the whole queue, so I read it once per listing, before the loop, and apply the same value to the waiting jobs. Asking inside the loop would repeat a spooler call per job and could give two jobs of one listing different answers. When `count` is 0 there is nothing to describe, and the call is skipped. A `max` of zero or less still returns an empty list before any spooler call.

I leave `status_text` as the job's own text. It is meant to hold what the spooler says about the job, and inventing a sentence there would mix our wording with the driver's. The bits are enough for a caller to choose its own message. The comment above the assignment of `j.status` does have to change, because it says that the Windows bits pass through unchanged, and that will be true just for the job's own part. The comment at the top that lists the winspool calls should mention `GetPrinter` as well.

This is a change that callers can notice, and that is its purpose. The sender calls `Jobs(kMaxJobs)` on an open queue and probably looks at these bits to decide whether a label is stuck. It will start to see paused or offline where it saw 0 before. How it reacts to a bit that comes from the printer still has to be checked, in particular that it does not send the same document again while the first one waits.

A test should pin down the translation for a paused printer, for paper out, and for the offline attribute with a status of 0. It should also pin down that a printed job on a paused printer gains no bit. The existing Wine test lists jobs while the document is still open, which is a natural place to pause the queue and expect `kJobPaused`, provided that Wine reports the pause through `GetPrinterW`. On a printer with no fault, the bits should equal the job's own status exactly.

@@ -1,6 +1,7 @@
 // The Windows print spooler through winspool: EnumPrinters for the queues, OpenPrinter for one of
 // them, StartDocPrinter with the "RAW" data type so label commands reach the printer unchanged,
-// and EnumJobs for the state of what it holds.
+// EnumJobs for the state of what it holds, and GetPrinter for the printer conditions that keep
+// those jobs waiting.
 
 #include <windows.h>
 #include <winspool.h>
@@ -19,6 +20,43 @@
 common::Error SpoolError(std::string_view what) {
   DWORD e = GetLastError();
   return CodeError(static_cast<int>(e), std::string(what) + " (erro " + std::to_string(e) + " do spooler)");
+}
+
+// A condition of the printer and the kJob* bit that a job waiting for that printer gets.
+struct PrinterCondition {
+  DWORD printer;
+  uint32_t job;
+};
+
+// Printer and job status bits have different values (paper out is 0x10 for a printer and 0x40 for
+// a job), so they are translated one by one. Faults without a job bit of their own, such as an
+// open door, count as needing someone at the printer.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {PRINTER_STATUS_PAUSED, kJobPaused},
+    {PRINTER_STATUS_ERROR, kJobError},
+    {PRINTER_STATUS_OFFLINE, kJobOffline},
+    {PRINTER_STATUS_NOT_AVAILABLE, kJobOffline},
+    {PRINTER_STATUS_PAPER_OUT, kJobPaperOut},
+    {PRINTER_STATUS_PAPER_JAM, kJobUserIntervention},
+    {PRINTER_STATUS_PAPER_PROBLEM, kJobUserIntervention},
+    {PRINTER_STATUS_NO_TONER, kJobUserIntervention},
+    {PRINTER_STATUS_DOOR_OPEN, kJobUserIntervention},
+    {PRINTER_STATUS_USER_INTERVENTION, kJobUserIntervention},
+};
+
+// A job with any of these bits no longer waits for the printer. JOB_STATUS_COMPLETE is left out:
+// it only says that the data was sent, not that the paper came out.
+constexpr DWORD kFinishedJob = JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
+// The kJob* bits for a printer's status and attributes.
+uint32_t JobBitsOf(DWORD status, DWORD attributes) {
+  uint32_t bits = 0;
+  for (const PrinterCondition& c : kPrinterConditions) {
+    if ((status & c.printer) != 0) bits |= c.job;
+  }
+  // A printer that the user set to work offline says so in its attributes, not in its status.
+  if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) bits |= kJobOffline;
+  return bits;
 }
 
 class WindowsQueue final : public SpoolerQueue {
@@ -32,6 +70,8 @@
     ClosePrinter(h_);
   }
 
+  // EnumJobs describes each job but not the printer, so a job in a paused queue can come with no
+  // status bit at all. The printer's own conditions are added to the jobs that still wait for it.
   common::Result<std::vector<SpoolJob>> Jobs(int max) override {
     std::vector<SpoolJob> out;
     // A max of zero or less returns an empty list without asking the spooler.
@@ -46,12 +86,16 @@
       return common::Fail(SpoolError("não foi possível listar os trabalhos da fila"));
     // The JOB_INFO_1W strings point inside `buf`, so they are converted before `buf` is freed.
     const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
+    // Read once per listing, so all its jobs get the same answer.
+    const uint32_t printerBits = count > 0 ? PrinterState() : 0;
     for (DWORD i = 0; i < count; ++i) {
       SpoolJob j;
       j.id = static_cast<int>(jobs[i].JobId);
       if (jobs[i].pDocument != nullptr) j.document = Narrow(jobs[i].pDocument);
-      // The Windows status bits pass through unchanged, since the kJob* values match them.
+      // The job's own Windows status bits pass through unchanged, since the kJob* values match
+      // them. The printer's conditions are added only while the job still waits for it.
       j.status = jobs[i].Status;
+      if ((jobs[i].Status & kFinishedJob) == 0) j.status |= printerBits;
       if (jobs[i].pStatus != nullptr) j.status_text = Narrow(jobs[i].pStatus);
       out.push_back(std::move(j));
     }
@@ -113,6 +157,20 @@
   }
 
  private:
+  // The printer's present conditions as kJob* bits. When they cannot be read this is 0, so the
+  // jobs are still listed, with their own bits.
+  uint32_t PrinterState() {
+    DWORD needed = 0;
+    // As with EnumJobs, the call without a buffer only reports the size needed. Level 2 has both
+    // the status and the attributes.
+    GetPrinterW(h_, 2, nullptr, 0, &needed);
+    if (needed == 0) return 0;
+    std::vector<BYTE> buf(needed);
+    if (!GetPrinterW(h_, 2, buf.data(), needed, &needed)) return 0;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    return JobBitsOf(info->Status, info->Attributes);
+  }
+
   HANDLE h_;
   bool inDoc_ = false;
   bool inPage_ = false;
